DrawTorus does not handle a sector given clockwise, with the start angle above the finish angle. The outline of its surface crosses over itself instead of following the ring. The header allows such sweeps for the composite shapes, so a clockwise torus sector should look the same as the counter-clockwise one over the same angles. The face flags for the two cuts should still refer to the caller's own start and finish.

The fault shows in how Build strings the outline together. It takes low and high from a and b, starts at Outer(low) and follows the outer side up to high. It then adds the end arc to Inner(b), walks the inner side from high down to low, and finishes with an arc to Outer(a). That is only consistent when b is high and a is low. The min and max suggest that either order works, but the two arcs ignore them.

Take a sector from 200 to 340 degrees. Given in that order, low is 200 and high is 340, and the arcs end at Inner(340) and Outer(200), which is right. Given as 340 to 200, low and high are the same, but a is 340 and b is 200. After reaching the outer side at 340 degrees, the path goes to the inner side at 200, walks the inner side from 340 back to 200, and then goes to the outer side at 340 before closing at 200. The figure therefore cuts across the ring twice.

I could use low and high in the two arcs as well, but that mends only the outline. The decision whether a cut faces the viewer probably also assumes that the start is the lower angle, and so, probably, does the filling in thin sections, which steps from start up to finish. Both still have to be checked against a clockwise call. Ordering the angles once in DrawTorus, before it calls Build, covers them all. Build can then state that its start lies below its finish and use a and b directly, so that it no longer appears to accept both orders. Any other call to Build has to respect that order too; the full ring's sections probably do already, since they advance upward.

Swapping the angles alone would attach the cut flags to the wrong ends. The header defines 8 as the cap at the start and 16 as the cap at the finish, so these two bits have to trade places along with the angles. With the sweep from 340 to 200, DrawTorus will work on 200 to 340, and a faces value with only 8 of the two set becomes one with only 16 set, which still means the cut at 340. The default 0xFF stays 0xFF. The surface bits, 2 and 4, need no exchange, because the test for the outline is faces & 6 and accepts either one.

The check for a sweep under .1 degrees uses the absolute difference, so it can stay ahead of the swap. For ascending angles min and max already equal a and b, so the outline stays as it is; the pie chart and the existing tests, which call DrawTorus, keep their results for such sweeps. A test should draw 340 to 200 and 200 to 340 and expect the same picture, with the surface filled whole and in thin sections. It should also set only one of the flags 8 and 16 on a sector whose cut faces the viewer, and check that the clockwise form needs the other flag.

@@ -1004,7 +1004,8 @@
     {
     }
 
-    // Angles in degrees; the outline only when asked.
+    // Angles in degrees, the start below the finish: the caller puts a clockwise sweep in order.
+    // The outline is built only when asked.
     void Build(double start, double finish, CZUVIComplexGeometry* outline, TorusEnd& startEnd,
                TorusEnd& finishEnd) const
     {
@@ -1022,19 +1023,17 @@
             finishEnd.cap = CZUVIEllipse(finishEnd.cap.point, 0., 0.);
         if (outline == nullptr)
             return;
-        const double low = std::min(a, b);
-        const double high = std::max(a, b);
-        outline->SetStart(Outer(low));
+        outline->SetStart(Outer(a));
         // Steps of .01 radians, about .57 degrees, are short enough for the polygon to look round.
-        // The outer side is followed upward and the inner side back down, which makes one closed
-        // outline.
-        for (double theta = low + .01; theta <= high; theta += .01)
+        // The outer side is followed upward from the start and the inner side back down from the
+        // finish, which makes one closed outline.
+        for (double theta = a + .01; theta <= b; theta += .01)
             outline->AddLine(Outer(theta));
         // The end bulges along the cap's edge only when the cap is more than 2 pixels wide;
         // otherwise a straight line joins both sides.
         if (2 * CapX(b) > 2)
             outline->AddArc(Inner(b), CapX(b), CapY(b), !(cx < Inner(b).x), FALSE, 0.);
-        for (double theta = high; theta >= low; theta -= .01)
+        for (double theta = b; theta >= a; theta -= .01)
             outline->AddLine(Inner(theta));
         if (2 * CapX(a) > 2)
             outline->AddArc(Outer(a), CapX(a), CapY(a), cx < Inner(a).x, FALSE, 0.);
@@ -1175,6 +1174,17 @@
     // As with the other sectors, a sweep this small draws nothing: its piece would be a sliver.
     if (std::fabs(start - finish) < .1)
         return;
+    // A clockwise sweep covers the same sector as the counter-clockwise one from its other end, and
+    // everything below works counter-clockwise. 340 to 200 degrees is drawn as 200 to 340.
+    if (start > finish)
+    {
+        std::swap(start, finish);
+        // The bits of the two cuts trade places as well, so that 8 still shows the cut at the
+        // caller's start and 16 the one at the caller's finish.
+        const int startCut = faces & 8;
+        const int finishCut = faces & 16;
+        faces = (faces & ~(8 | 16)) | (startCut << 1) | (finishCut >> 1);
+    }
     CZUVIComplexGeometry outline;
     // Both ends are worked out in any case, since the caps and arcs below need them; the outline
     // is left out when neither wall bit is set.
